When reading a filter stage's input fails partway, the header tee and the #line repair treat it as the normal end of the text. They close their output and report success, so a truncated scanner or header can pass for a good one. Such a failure should be reported with the output file's name and the system's reason, and should fail the stage.

Both copying loops stop when a read yields nothing more, and neither then asks why. In tee_text, fread returns 0 at the end of the input and also on an error. In repair_stream, read_line is false in both cases. Either way the code goes on to close_stage_output, which is given only the output stream and its name, so a failed read leaves no trace. Failures on a pipe are rare, but the result is generated code that stops in the middle with nothing said about it.

I check ferror on the input right after each loop and save errno there, because the closing calls that follow can overwrite it. If errno happens to be 0, I use EIO. The report itself waits until the outputs are closed. Throwing straight after the loop in tee_text would leave to_c and to_h open, and the m4 processes reading them might then never see the end of their input. Closing first also means that an error from close_stage_output takes precedence, so a stage gives one message rather than two. lerrsf_errno already formats a file name with a reason and throws, which is how a stage fails, so no new reporting path is needed.

Suppose the tee reads two full pieces of 511 bytes and the next read fails with EIO. Today it passes on 1022 bytes, closes the streams and returns as after a complete copy. With the check, the same 1022 bytes go out and the streams are closed, but the function then reports "error reading the text for output file lex.yy.c: Input/output error" if that is the scanner's name. The truncated text still reaches the output, so it is the failed status that tells the driver not to trust it.

A test can call filter_fix_linedirs with standard input opened on a directory, where the read fails with EISDIR. That should now throw and name the output, where today it ends quietly with empty output. An empty regular file should still succeed, since ferror stays clear at a true end of file.

@@ -465,6 +465,9 @@
         if (to_h)
             std::fwrite(buf, 1, n, to_h);
     }
+    // A failed read ends the loop as the end of the text does.  It is
+    // reported once the streams are closed: their readers wait for that.
+    const int read_error = !std::ferror(in) ? 0 : errno ? errno : EIO;
 
     if (to_h) {
         write_header_epilogue(to_h, settings);
@@ -476,6 +479,9 @@
         }
     }
     close_stage_output(to_c, scanner_stream_name(settings));
+    if (read_error)
+        lerrsf_errno(_("error reading the text for output file %s"), scanner_stream_name(settings),
+                     read_error);
 }
 
 }  // namespace
@@ -787,7 +793,12 @@
         }
     }
 
+    // A failed read ends the loop as the end of the text does; the output
+    // is cut short then, and the stage must not pass it for a whole one.
+    const int read_error = !std::ferror(in) ? 0 : errno ? errno : EIO;
     close_stage_output(out, out_name);
+    if (read_error)
+        lerrsf_errno(_("error reading the text for output file %s"), out_name, read_error);
 }
 
 }  // namespace
